The runtime helper tests leave parts of the helpers' declared behaviour unchecked. Add cases for:
- address reads at a non-zero offset
- ranges that end exactly on an array's last byte
- signed against unsigned reads
- 16-bit and default-offset memory access
- explicit string lengths
- repeated interface requests
- decoding from the middle of a byte array
- capacity growth and replacement rules of the text builder
- stream positions, short reads and writes after a seek

A mistake in an offset or boundary there could pass unnoticed today. Keep the existing checks as they are and leave the helpers themselves alone.

These tests pin down helpers whose whole job is arithmetic on offsets, lengths and byte order. That is the kind of code where an off-by-one or a forgotten addition survives a suite that uses convenient inputs. I want to look for places where a wrong helper would still satisfy the present expectations, and add inputs that tell the two apart.

The address form of BitConverter is the clearest example. The check at the end of its test reads `ToInt32(b.data(), 0)` and expects 0x01020304. A version that ignored the offset would give the same answer, because the offset is zero. With the bytes of 0x0102030405060708, which are {8, 7, 6, 5, 4, 3, 2, 1}, a read at offset 4 must give 0x01020304. Ignoring the offset would give 0x05060708, so the new input separates a right result from a wrong one.

The same eight bytes serve for the upper boundary. The header says that a value which would leave the array raises ArgumentException, so a value that ends on the last byte has to be accepted. A 16-bit read at offset 6 gives 0x0102, and the same read at offset 7 throws. Placing the accepted offset beside the refused one catches a comparison that is too strict as well as one that is too loose. Four bytes of 0xFF then show sign handling: ToInt16 and ToInt32 give -1, while the unsigned reads give 0xFFFF and 0xFFFFFFFF.

For Buffer, the two throws near the end of the test both concern a range that runs past the end of an array. A negative offset leaves the array at its front, so I check that for source and destination separately. I also copy downwards within one array: {1, 1, 2, 3} copied from index 1 to index 0 for 3 bytes becomes {1, 2, 3, 3}. Finally, a copy of zero bytes at both end offsets should be accepted and leave the destination unchanged, because an empty range does not leave its array.

In the raw memory test, the visible 64-bit write passes 2.0 and expects the bit image 0x4000000000000000. WriteInt64 is overloaded for a double and for an integer, so the integer 2 deserves a check beside it, and it must read back as plain 2. I write the argument as `int64_t{2}`, because a bare `2` could convert equally well to either overload and would not compile.

The narrower widths go in the same block, which is 16 bytes long at that point. Writing -2 as a 16-bit value must leave 0xFE and 0xFF in the first two bytes. Overwriting only the first byte with 0x7F must then make the 16-bit value -129, because the second byte is still 0xFF. That shows that a byte write touches one byte, which reading the same byte back would not show. These calls also go through the forms without an offset, which the header forwards to offset 0.

For Marshal::Copy, the present lines refuse ranges that are too long and accept a zero length at index 4. What is missing nearby is a copy into an array that ends exactly on its last byte. Two bytes copied to index 2 of a 4-byte array must land, and a negative start index must be refused in both directions. The string helpers get a test of their own, where a length of 2 cuts "abc" to "ab" and a length of -1 behaves like the default and stops at the first zero character. The header also promises that the StringToHGlobal functions return the string's own characters, so I compare addresses there rather than text.

Interface references need a second request for the same object. The header says that each call adds one reference for the caller. A count of 2 after two calls, followed by 1 and then 0 on release, states that directly. I read the count through RefCount, which TInterfacedObject already declares, so the test class needs no change. The flag set on destruction confirms that the object goes with the last release and not before.

On the encoding side, the UTF-8 decoding lines just before the ranged test all take a whole array. Decoding from an index is a separate path in the interface, and the count there is in bytes even for UTF-16. From {0xFF, 'a', 0, 'b', 0}, starting at index 1, a count of 4 gives "ab" and a count of 3 gives "a". The leading 0xFF is there so that a decoder which started at index 0 would produce different characters. I also state that Unicode encodes wide text as its UTF-16 bytes but leaves 8-bit text as its own bytes, since its class overrides only the decoding.

The closing lines of the ranged test check decoding ranges for the default encoding. UnicodeEncoding and UTF8Encoding override the ranged decoding functions, so a check that held only in the base would not protect them. I therefore ask all four overrides to refuse a bad range. The exact-fit cases for encoding belong there too: four narrow characters or two wide ones fill the 4-byte array and return 4. A ranged UTF-8 call with the byte 0xE9 must return 1 and store that byte unchanged, because the ranged forms copy without converting.

StringBuilder has a stated growth rule: used length plus the new characters plus half the old capacity, and only when the characters do not fit. The nearby check with a starting capacity of 2 looks at the text and not at the capacity. Starting from 4, four characters must leave the capacity at 4, a fifth makes it 4 + 1 + 2 = 7, and three more make it 5 + 3 + 3 = 11. I leave the capacity after Insert or Replace out, because the header does not tie the rule to them one by one.

For Replace, the interesting part is where the search resumes. Replacing "aa" with "b" in "aaa" must give "ba", because matches do not overlap. Removing "ab" from "aabb" must leave "ab", because the search continues just after the replacement and does not look back at text that has joined up around it. A version that restarted from the beginning would return an empty string, so this one input is enough to detect it.

The stream needs cases where position, length and buffer size all differ. With an 8-byte buffer holding "cde", reading two bytes moves the position to 2, and a request for ten then returns the remaining 6. The four untouched bytes of the destination must keep their 0xFF. A seek to 6 in a stream of length 2 must leave the length at 2, while one byte written there must raise it to 7 with zeros in the gap. Overwriting a byte in the middle must leave that length alone. I compare what is read back and not the whole buffer, so the test does not depend on how much spare room the stream keeps.

I considered looping over tables of offsets, but literal inputs match the rest of these tests, and a failure then names the case directly. I also avoid cases that the headers do not settle, such as negative copy counts or offsets near the integer limit, because a test should not invent a contract. Everything here calls functions that are already declared, plus std::memcpy, whose header is probably already included since the stream tests use it. The opening comment should mention the exact-fit ranges and the address forms, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * handling in Marshal, and the code page, UTF-16 and UTF-8 forms of Encoding. It also covers the
  * growth rule and edits of StringBuilder, and a MemoryStream whose reads and seeks are bounded by
  * its buffer rather than its length. An offset, index or count outside its array is expected to
- * raise ArgumentException.
+ * raise ArgumentException, while a range that ends exactly at the end of its array is accepted.
+ * The forms that take a plain address are run with offsets other than 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   EXPECT_EQ(BitConverter::ToInt32(b.data(), 0), 0x01020304);
 }
 
+TEST(BitConverterClass, AddressFormsAndLastFittingOffsets) {
+  const TBytes b = BitConverter::GetBytes(int64_t{0x0102030405060708});
+  EXPECT_EQ(b, (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // The address forms count their offset in bytes: bytes 5 and 4 at offset 3 read as 0x0405.
+  EXPECT_EQ(BitConverter::ToUInt16(b.data(), 3), 0x0405);
+  EXPECT_EQ(BitConverter::ToInt32(b.data(), 4), 0x01020304);
+  EXPECT_EQ(BitConverter::ToInt64(b.data(), 0), 0x0102030405060708);
+  const TBytes d = BitConverter::GetBytes(-0.75);
+  EXPECT_EQ(BitConverter::ToDouble(d.data(), 0), -0.75);
+  // A value may end on the last byte; one offset further it leaves the array.
+  EXPECT_EQ(BitConverter::ToInt16(b, 6), 0x0102);
+  EXPECT_THROW(BitConverter::ToInt16(b, 7), ArgumentException);
+  EXPECT_EQ(BitConverter::ToInt32(b, 4), 0x01020304);
+  EXPECT_THROW(BitConverter::ToInt32(b, 5), ArgumentException);
+  EXPECT_THROW(BitConverter::ToSingle(b, 5), ArgumentException);
+  EXPECT_THROW(BitConverter::ToDouble(b, 1), ArgumentException);
+  // The same bytes are -1 when read as signed and the largest value when read as unsigned.
+  const TBytes ones(4, 0xFF);
+  EXPECT_EQ(BitConverter::ToInt16(ones, 0), -1);
+  EXPECT_EQ(BitConverter::ToUInt16(ones, 0), 0xFFFF);
+  EXPECT_EQ(BitConverter::ToInt32(ones, 0), -1);
+  EXPECT_EQ(BitConverter::ToUInt32(ones, 0), 0xFFFFFFFFu);
+}
+
 TEST(BufferClass, BlockCopyChecksBothRanges) {
   TBytes a{1, 2, 3, 4};
   TBytes d(3);
@@ -57,6 +82,15 @@
   // destination's end instead.
   EXPECT_THROW(Buffer::BlockCopy(a, 2, d, 0, 3), ArgumentException);
   EXPECT_THROW(Buffer::BlockCopy(a, 0, d, 1, 3), ArgumentException);
+  // A negative offset leaves the array at its front.
+  EXPECT_THROW(Buffer::BlockCopy(a, -1, d, 0, 2), ArgumentException);
+  EXPECT_THROW(Buffer::BlockCopy(a, 0, d, -1, 2), ArgumentException);
+  // Copying down within {1,1,2,3}: {1,2,3} lands at index 0 and the last byte keeps its 3.
+  Buffer::BlockCopy(a, 1, a, 0, 3);
+  EXPECT_EQ(a, (TBytes{1, 2, 3, 3}));
+  // An empty range at the very end of both arrays is still inside them.
+  Buffer::BlockCopy(a, 4, d, 3, 0);
+  EXPECT_EQ(d, (TBytes{2, 3, 4}));
 }
 
 TEST(MarshalClass, MemoryStringsAndCopies) {
@@ -71,6 +105,21 @@
   EXPECT_EQ(Marshal::ReadInt64(block), 0x4000000000000000);
   Marshal::WriteIntPtr(block, 8, block);
   EXPECT_EQ(Marshal::ReadIntPtr(block, 8), block);
+  // An integer argument is stored as that integer, unlike the double above.
+  Marshal::WriteInt64(block, int64_t{2});
+  EXPECT_EQ(Marshal::ReadInt64(block), 2);
+  Marshal::WriteInt64(block, 8, int64_t{0x0102030405060708});
+  EXPECT_EQ(Marshal::ReadInt32(block, 12), 0x01020304);
+  // -2 is stored as FE FF; replacing only the low byte by 7F leaves FF7F, which is -129.
+  Marshal::WriteInt16(block, -2);
+  EXPECT_EQ(Marshal::ReadInt16(block), -2);
+  EXPECT_EQ(Marshal::ReadByte(block), 0xFE);
+  EXPECT_EQ(Marshal::ReadByte(block, 1), 0xFF);
+  Marshal::WriteByte(block, 0x7F);
+  EXPECT_EQ(Marshal::ReadInt16(block), -129);
+  Marshal::WriteInt16(block, 5, 0x1234);
+  EXPECT_EQ(Marshal::ReadByte(block, 5), 0x34);
+  EXPECT_EQ(Marshal::ReadByte(block, 6), 0x12);
   block = Marshal::ReallocHGlobal(block, 64);
   Marshal::FreeHGlobal(block);
 
@@ -97,6 +146,28 @@
   EXPECT_THROW(Marshal::Copy(bytes, 2, raw, 3), ArgumentException);
   EXPECT_THROW(Marshal::Copy(raw, bytes, 3, 2), ArgumentException);
   Marshal::Copy(bytes, 4, raw, 0);  // nothing for length 0
+  // Two bytes at index 2 end exactly on the last byte of the array.
+  Marshal::Copy(raw, bytes, 2, 2);
+  EXPECT_EQ(bytes, (TBytes{2, 3, 2, 3}));
+  EXPECT_THROW(Marshal::Copy(bytes, -1, raw, 2), ArgumentException);
+  EXPECT_THROW(Marshal::Copy(raw, bytes, -1, 2), ArgumentException);
+}
+
+TEST(MarshalClass, StringLengthsAndOwnCharacters) {
+  const char text[] = "abc\0def";
+  // A length of 1 or more is exact; a negative one acts like the default and stops at the first 0.
+  EXPECT_EQ(Marshal::PtrToStringAnsi(text, 2), "ab");
+  EXPECT_EQ(Marshal::PtrToStringAnsi(text, -1), "abc");
+  EXPECT_EQ(Marshal::PtrToStringAnsi(text), "abc");
+  const char16_t wide[] = u"xy\0z";
+  EXPECT_EQ(Marshal::PtrToStringUni(wide, 1), u"x");
+  EXPECT_EQ(Marshal::PtrToStringUni(wide), u"xy");
+  EXPECT_EQ(Marshal::PtrToStringUni(nullptr, 3), u"");
+  // The addresses handed out are those of the strings themselves, not of copies.
+  const std::string narrow_text = "own";
+  EXPECT_EQ(Marshal::StringToHGlobalAnsi(narrow_text), narrow_text.data());
+  const std::u16string wide_text = u"own";
+  EXPECT_TRUE(Marshal::StringToHGlobalUni(wide_text) == wide_text.data());
 }
 
 // Sets the caller's flag when destroyed, so the test sees exactly when the last reference is
@@ -126,6 +197,22 @@
   // A plain object has no interface to hand out, so null comes back, as it does for a null object.
   EXPECT_EQ(Marshal::GetIUnknownForObject(&plain), nullptr);
   EXPECT_EQ(Marshal::GetIUnknownForObject(nullptr), nullptr);
+}
+
+TEST(MarshalClass, EachInterfaceRequestAddsOneReference) {
+  bool freed = false;
+  auto* object = new Counted(&freed);
+  // A new object holds no reference until its interface is first taken.
+  EXPECT_EQ(object->RefCount(), 0);
+  IUnknown* first = Marshal::GetIUnknownForObject(object);
+  IUnknown* second = Marshal::GetIUnknownForObject(object);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(Marshal::Release(second), 1);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(Marshal::Release(first), 0);
+  EXPECT_TRUE(freed);
 }
 
 TEST(EncodingClasses, CodePageUtf16AndUtf8) {
@@ -149,6 +236,23 @@
   EXPECT_EQ(utf8.GetWideString(TBytes{0xD0, 0x96}), u"\u0416");
 }
 
+TEST(EncodingClasses, RangedDecodingStartsAtItsIndex) {
+  EXPECT_EQ(Encoding::Default().GetString(TBytes{'a', 'b', 'c', 'd'}, 1, 2), "bc");
+  EXPECT_EQ(Encoding::Default().GetWideString(TBytes{'a', 0x80, 'b'}, 1, 2), u"\u20ACb");
+  const Encoding& uni = Encoding::Unicode();
+  // Index and count are in bytes, so the characters may start at an odd index; 3 bytes hold one.
+  const TBytes shifted{0xFF, 'a', 0, 'b', 0};
+  EXPECT_EQ(uni.GetWideString(shifted, 1, 4), u"ab");
+  EXPECT_EQ(uni.GetWideString(shifted, 1, 3), u"a");
+  EXPECT_EQ(uni.GetString(shifted, 1, 4), "ab");
+  // Wide text gives its UTF-16 bytes, 8-bit text only its own bytes.
+  EXPECT_EQ(uni.GetBytes(std::u16string(u"\u20AC")), (TBytes{0xAC, 0x20}));
+  EXPECT_EQ(uni.GetBytes(std::string("ab")), (TBytes{'a', 'b'}));
+  const TBytes mixed{'x', 0xC3, 0xA9, 'y'};
+  EXPECT_EQ(Encoding::UTF8().GetString(mixed, 1, 2), "\xE9");
+  EXPECT_EQ(Encoding::UTF8().GetWideString(mixed, 1, 3), u"\u00E9y");
+}
+
 TEST(EncodingClasses, RangedFormsCheckTheirRanges) {
   TBytes bytes(4);
   // Characters 1 and 2 ("bc") land at byte index 1; the other bytes keep their zeros.
@@ -166,6 +270,18 @@
   // Index 3 plus count 2 passes the 4 bytes; index 4 with count 0 is still allowed.
   EXPECT_THROW(Encoding::Default().GetString(bytes, 3, 2), ArgumentException);
   EXPECT_EQ(Encoding::Default().GetString(bytes, 4, 0), "");
+  // The encodings with their own ranged decoding check the range too.
+  EXPECT_THROW(Encoding::Unicode().GetString(bytes, 3, 2), ArgumentException);
+  EXPECT_THROW(Encoding::Unicode().GetWideString(bytes, 2, 4), ArgumentException);
+  EXPECT_THROW(Encoding::UTF8().GetString(bytes, 3, 2), ArgumentException);
+  EXPECT_THROW(Encoding::UTF8().GetWideString(bytes, -1, 2), ArgumentException);
+  // Four narrow or two wide characters fill the 4 bytes exactly.
+  EXPECT_EQ(Encoding::Default().GetBytes(std::string("wxyz"), 0, 4, bytes, 0), 4);
+  EXPECT_EQ(bytes, (TBytes{'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(Encoding::Unicode().GetBytes(std::u16string(u"hi"), 0, 2, bytes, 0), 4);
+  // The ranged UTF-8 form copies 0xE9 as it is, into the last byte.
+  EXPECT_EQ(Encoding::UTF8().GetBytes(std::string("\xE9"), 0, 1, bytes, 3), 1);
+  EXPECT_EQ(bytes, (TBytes{'h', 0, 'i', 0xE9}));
 }
 
 TEST(StringBuilderClass, GrowthRuleAndEdits) {
@@ -203,6 +319,37 @@
   EXPECT_EQ(started.ToString(), "abc");
 }
 
+TEST(StringBuilderClass, CapacityGrowsWhenTheTextDoesNotFit) {
+  StringBuilder sb(4);
+  sb.Append("abcd");
+  EXPECT_EQ(sb.Capacity(), 4);  // an exact fit
+  sb.Append('e');
+  EXPECT_EQ(sb.Capacity(), 7);  // 4 + 1 + 4 / 2
+  sb.Append("fgh");
+  EXPECT_EQ(sb.Capacity(), 11);  // 5 + 3 + 7 / 2
+  EXPECT_EQ(sb.ToString(), "abcdefgh");
+  // Setting the length makes room by the same rule, and the text can then be filled in directly.
+  StringBuilder direct(4);
+  direct.SetActualLength(6);
+  EXPECT_EQ(direct.Capacity(), 8);  // 0 + 6 + 4 / 2
+  std::memcpy(direct.Data(), "packet", 6);
+  EXPECT_EQ(direct.ToString(), "packet");
+}
+
+TEST(StringBuilderClass, ReplaceResumesAfterEachReplacement) {
+  StringBuilder sb("aaa", 8);
+  sb.Replace("aa", "b");  // matches do not overlap
+  EXPECT_EQ(sb.ToString(), "ba");
+  sb.Insert(1, "--");
+  EXPECT_EQ(sb.ToString(), "b--a");
+  EXPECT_THROW(sb.Insert(-1, "x"), ArgumentException);
+  EXPECT_THROW(sb.Append("xy", -1, 1), ArgumentException);
+  // The "ab" that forms around the removed one lies partly before the search, so it stays.
+  StringBuilder joined("aabb", 8);
+  joined.Replace("ab", "");
+  EXPECT_EQ(joined.ToString(), "ab");
+}
+
 TEST(MemoryStreamRuntime, ReadsAreLimitedByTheBuffer) {
   MemoryStream ms(16);
   ms.Write(TBytes{1, 2, 3, 4}, 0, 4);
@@ -250,6 +397,42 @@
   EXPECT_EQ(grow.GetLength(), 0);
 }
 
+TEST(MemoryStreamRuntime, AddressFormsUseTheirOffsetsAndAdvance) {
+  MemoryStream ms(8);
+  // Offset 2 skips "ab", so "cde" is written.
+  ms.Write("abcdef", 2, 3);
+  EXPECT_EQ(ms.GetLength(), 3);
+  EXPECT_EQ(ms.GetPosition(), 3);
+  ms.SetPosition(0);
+  char out[4] = {'.', '.', '.', '.'};
+  EXPECT_EQ(ms.Read(out, 1, 2), 2);
+  EXPECT_EQ(std::string(out, 4), ".cd.");
+  EXPECT_EQ(ms.GetPosition(), 2);
+  // Six of the 8 buffer bytes are left; the rest of the destination is not touched.
+  TBytes rest(10, 0xFF);
+  EXPECT_EQ(ms.Read(rest, 0, 10), 6);
+  EXPECT_EQ(rest, (TBytes{'e', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ms.Read(rest, 0, 10), 0);
+}
+
+TEST(MemoryStreamRuntime, SeekLeavesTheLengthToTheNextWrite) {
+  MemoryStream ms(8);
+  ms.Write(TBytes{9, 1, 2, 9}, 1, 2);
+  EXPECT_EQ(ms.Seek(-1, 1), 1);
+  EXPECT_EQ(ms.Seek(5, 1), 6);
+  EXPECT_EQ(ms.GetLength(), 2);
+  ms.WriteByte(7);
+  EXPECT_EQ(ms.GetLength(), 7);
+  // Overwriting inside the length does not change it.
+  ms.SetPosition(1);
+  ms.WriteByte(5);
+  EXPECT_EQ(ms.GetLength(), 7);
+  EXPECT_EQ(ms.Seek(0, 0), 0);
+  TBytes out(7);
+  EXPECT_EQ(ms.Read(out, 0, 7), 7);
+  EXPECT_EQ(out, (TBytes{1, 5, 0, 0, 0, 0, 7}));
+}
+
 TEST(MemoryStreamRuntime, BytesPlacedInTheBufferCanBeReadBack) {
   MemoryStream ms(8);
   // Bytes placed straight into the buffer, without a Write to set the length, are still read back,
